A camera whose viewport has no area behaves differently depending on which side is missing. With no height, screen points map back to the camera's own position, yet the half extents still report a full-sized view. With no width, points are still scaled and mapped as if something were visible, and the aspect ratio is 0 instead of 1. An empty viewport should mean the same thing whichever side is empty: it shows only its centre, its scale and half extents are zero, and its aspect ratio is 1. Cameras with a real viewport must give unchanged results.

The conversions already have a rule for an empty viewport. The comment in ScreenToWorld says that such a viewport shows nothing but its centre, which is the camera's own position. The rule is applied through the scale alone: ScreenToWorld returns the camera position when ppu is not greater than 0. PixelsPerUnit is computed from the height of PixelRect and never looks at the width, so the rule only takes effect when the height is missing.

The other two functions each have their own idea of emptiness. Aspect tests only r.height, so it falls back to 1 without height but returns 0 for a rectangle with height and no width. HalfExtents multiplies the view size by Aspect and has no check at all. Without height it therefore reports a square view of full size, while PixelsPerUnit says at the same moment that a world unit covers no screen points. Those two answers contradict each other.

Two inputs show this, with the 1280 by 720 logical screen, an orthographicSize of 5 and the camera at the origin. For the viewport [0, 0, 0, 1] the rectangle is 0 wide and 720 high. Today PixelsPerUnit is 72, Aspect is 0 and HalfExtents is (0, 5). ScreenToWorld turns the screen point (640, 360) into roughly (8.89, 0), and WorldToScreen sends the world point (10, 0) to (720, 360). With the change, PixelsPerUnit is 0, Aspect is 1 and HalfExtents is (0, 0). The screen point then maps to (0, 0), and the world point lands on the rectangle's centre, (0, 360).

For the viewport [0, 0, 1, 0] the rectangle is 1280 wide and 0 high. PixelsPerUnit is already 0, Aspect is already 1, and ScreenToWorld already gives the camera position, so none of these change. Only HalfExtents moves, from (5, 5) to (0, 0), and it then agrees with the zero scale. Code that decides what is visible from the half extents gets a range that has shrunk to the camera's position, instead of a square that nothing is drawn into.

I want the question of emptiness answered in one place, so I put a small IsEmpty helper beside ViewSize in the unnamed namespace and let Aspect, PixelsPerUnit and HalfExtents ask it. It is written as the negation of "both sides are greater than 0", so a NaN side also counts as empty, in the same spirit as ViewSize. An alternative is to make PixelRect zero both sides as soon as one is missing. That would change the rectangle itself, which callers read directly, and it would move the centre of a viewport that still has one real side. I prefer to leave the rectangle alone and correct what is derived from it.

WorldToScreen and ScreenToWorld need no new branch, because both take their scale from PixelsPerUnit. Once that is 0 for either missing side, the offsets in WorldToScreen vanish and the existing guard in ScreenToWorld applies. I keep that guard on ppu and do not switch it to the new helper, since an infinite orthographicSize also gives a scale of 0 with a non-empty rectangle, and the division must be avoided there too. I only extend the comments, so that the dependence on a zero scale is stated where it matters.

For a viewport with positive width and height the formulas stay as they are, including the multiplication by Aspect in HalfExtents, so those results do not change even in rounding. The renderer reads PixelsPerUnit and HalfExtents, and it can now receive a scale of 0 for a viewport without width. It could already receive that value for one without height, so it probably copes, but any division by the scale there is worth checking.

A test should pin down a viewport with no width, one with no height and one with neither. For each it should expect a scale of 0, half extents of (0, 0), an aspect ratio of 1, any finite world point landing on the rectangle's centre, and any screen point mapping back to the camera's x and y. The z results should still carry the distance from the camera. A narrow but non-empty viewport belongs beside them, to show that the ordinary formulas still apply as soon as both sides are positive.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+// Whether a viewport has no area. One without width shows as little as one without height, so
+// whatever is derived from the rectangle asks this and not one side alone (a NaN side is empty).
+bool IsEmpty(const ScreenRect& r) {
+    return !(r.width > 0 && r.height > 0);
+}
+
 // The view's half height; a zero, negative or NaN size is the smallest positive one, so every
 // conversion below agrees and stays finite.
 float ViewSize(float orthographicSize) {
@@ -46,14 +52,21 @@
 
 float Camera::Aspect() const {
     ScreenRect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.f;
+    // An empty viewport has no shape: a neutral ratio, whichever side is missing.
+    if (IsEmpty(r)) return 1;
+    return r.width / r.height;
 }
 
 float Camera::PixelsPerUnit() const {
-    return PixelRect().height / (2 * ViewSize(orthographicSize));
+    ScreenRect r = PixelRect();
+    // Without width there is nothing to scale either, even if the height alone would give one.
+    if (IsEmpty(r)) return 0;
+    return r.height / (2 * ViewSize(orthographicSize));
 }
 
 Vec2 Camera::HalfExtents() const {
+    // An empty viewport shows no part of the world around its centre.
+    if (IsEmpty(PixelRect())) return {};
     float size = ViewSize(orthographicSize);
     return {size * Aspect(), size};
 }
@@ -62,6 +75,7 @@
     ScreenRect r = PixelRect();
     Vec3 cam = Object().Position();
     float ppu = PixelsPerUnit();
+    // In an empty viewport ppu is 0, so every point lands on its centre.
     return {r.x + r.width / 2 + (world.x - cam.x) * ppu,
             r.y + r.height / 2 + (world.y - cam.y) * ppu, world.z - cam.z};
 }
@@ -70,7 +84,8 @@
     ScreenRect r = PixelRect();
     Vec3 cam = Object().Position();
     float ppu = PixelsPerUnit();
-    // An empty viewport shows nothing but its centre: the camera's own position.
+    // An empty viewport (no width or no height) has no scale and shows nothing but its centre:
+    // the camera's own position.
     if (!(ppu > 0)) return {cam.x, cam.y, cam.z + screen.z};
     return {cam.x + (screen.x - r.x - r.width / 2) / ppu,
             cam.y + (screen.y - r.y - r.height / 2) / ppu, cam.z + screen.z};
